The twelve temperature rows of the indicator table each spell out the same temperature kind and the same null range label. The Panel16 row, which also needs its own double-click action, spreads over nine lines. A reader has to compare the columns to see what really differs, and nothing stops a temperature row from listing one or three unit items or carrying a range label. Please have the temperature rows state only what is particular to them, with exactly two unit items each. The table's contents and order must stay as they are, because settings and the main window walk it.

Every temperature row is a braced IndicatorEntry that writes out the alias T, a two-element list of unit items and a trailing nullptr for rangeLabel. T and nullptr are identical in all twelve rows, because they follow from the row being a temperature row. They still have to be typed and checked per row. Panel16 shows the cost best: it needs a last member other than the default, so it must fill every member before it, and the result is laid out over nine lines next to one-line neighbours.

The repetition also leaves a rule unenforced. unitItems is a std::vector<const char*>, so a temperature row with one item or three items compiles just as well as one with two. Likewise, a string in the rangeLabel position of a temperature row compiles, although the file comment says only pressure rows carry a range label. TemperatureUnit has exactly two codes, Celsius as 1 and Fahrenheit as 2, so two items is the only correct count.

I add a small function, temperatureRow, to the unnamed namespace. It takes the panel, the pop-up menu, the Celsius item, the Fahrenheit item, the separator, the recalculate item and the field, plus a DoubleClick that defaults to NextUnit. It fills in UnitKind::Temperature and the null range label itself. The two unit items become two named parameters, so a row that omits one no longer compiles, and their order matches the unit codes. The alias T then has no use and goes, and the comment above the aliases is narrowed to the volume and pressure rows.

The simplest alternative would be to leave the trailing nullptr out of the braces, since an omitted pointer member of an aggregate is null anyway. That saves one column, but it still repeats the kind, does not fix the item count, and may draw a missing-initializer warning. It also does nothing for Panel16, which has to fill rangeLabel to reach doubleClick. Matching functions for the other two kinds are possible, but the pressure rows have a range label of their own and therefore little constant text to remove. There are only four volume rows, so I leave both kinds as braced rows.

Two rows show the effect. Today the Panel3 row gives PopupMenu2, Temperature, the items N14 and N15, separator N11, recalculate item N12, field Edit2, a null range label and, by the member default, NextUnit. The call with the same seven strings returns exactly those values, with NextUnit now coming from the parameter default. Today the Panel16 row gives N92 and N93, MenuItem3, N94, Edit33, a null range label and CelsiusOrFahrenheit. The new call passes CelsiusOrFahrenheit as its last argument and yields the same entry on two lines.

The inner braces around celsiusItem and fahrenheitItem deserve a check, because a vector built from two pointers could in principle be read as an iterator range. Here the element type is const char* and both arguments are const char*, so the initializer-list constructor is chosen and the vector holds two elements. The strings are still literals, so the pointers stored in the entries stay valid however often an entry is copied while the table is built. One weakness remains: all seven leading parameters are const char*, so two swapped strings still compile, just as they do in the braced rows.

Order matters as much as content. The table is walked in order by the settings keys, and the header describes that order as the one in which settings.ini lists the marks. Each call therefore stands exactly where its braced row stood, and the volume and pressure rows between the two temperature groups are untouched. IndicatorEntry and the two public functions keep their declarations, so callers need no change.

A test already expects 19 entries. Beyond that, it is worth pinning that every Temperature entry has two unit items and a null rangeLabel, and that Panel16 is the only entry whose doubleClick is CelsiusOrFahrenheit. Comparing the full strings of one plain row, such as Panel3, and of Panel16 would also catch an argument forwarded to the wrong member inside temperatureRow.

@@ -3,7 +3,8 @@
  * row names form objects by their string names: panel, pop-up menu, unit items in code order,
  * separator, recalculate item, converted field and optional range label. findIndicator maps a
  * panel name to its row. Only the Panel16 row overrides the double-click action; every other row
- * keeps NextUnit. Only pressure rows carry a range label.
+ * keeps NextUnit. Only pressure rows carry a range label, so temperatureRow, which builds the twelve
+ * temperature rows, takes none.
  */
 #include "indicator_table.h"
 
@@ -14,10 +15,19 @@
 namespace {
 
 using density::UnitKind;
-// Single-letter aliases keep each table row on one line.
-constexpr UnitKind T = UnitKind::Temperature;
+// Single-letter aliases keep each volume and pressure row on one line.
 constexpr UnitKind V = UnitKind::Volume;
 constexpr UnitKind P = UnitKind::Pressure;
+
+// A temperature row: its unit items are the Celsius item (code 1) and the Fahrenheit item (code 2),
+// and it has no range label.
+IndicatorEntry temperatureRow(const char* panel, const char* popup, const char* celsiusItem, const char* fahrenheitItem,
+                              const char* separator, const char* recalcItem, const char* field,
+                              DoubleClick doubleClick = DoubleClick::NextUnit)
+{
+    return {panel,     popup,      UnitKind::Temperature, {celsiusItem, fahrenheitItem},
+            separator, recalcItem, field,                 nullptr, doubleClick};
+}
 
 }  // namespace
 
@@ -26,14 +36,14 @@
     // The table is built on the first call and lives until the program ends, so the references and
     // pointers handed out from it stay valid.
     static const std::vector<IndicatorEntry> table = {
-        {"Panel3", "PopupMenu2", T, {"N14", "N15"}, "N11", "N12", "Edit2", nullptr},
-        {"Panel4", "PopupMenu3", T, {"N9", "N10"}, "N16", "N17", "Edit5", nullptr},
-        {"Panel5", "PopupMenu4", T, {"N18", "N19"}, "N20", "N22", "Edit10", nullptr},
-        {"Panel6", "PopupMenu5", T, {"N23", "N24"}, "N25", "N26", "Edit14", nullptr},
-        {"Panel7", "PopupMenu1", T, {"N13", "N21"}, "N27", "N28", "Edit16", nullptr},
-        {"Panel8", "PopupMenu6", T, {"N29", "N30"}, "N31", "N32", "Edit19", nullptr},
-        {"Panel9", "PopupMenu7", T, {"N33", "N34"}, "N35", "N36", "Edit24", nullptr},
-        {"Panel10", "PopupMenu8", T, {"N37", "N38"}, "N39", "N40", "Edit28", nullptr},
+        temperatureRow("Panel3", "PopupMenu2", "N14", "N15", "N11", "N12", "Edit2"),
+        temperatureRow("Panel4", "PopupMenu3", "N9", "N10", "N16", "N17", "Edit5"),
+        temperatureRow("Panel5", "PopupMenu4", "N18", "N19", "N20", "N22", "Edit10"),
+        temperatureRow("Panel6", "PopupMenu5", "N23", "N24", "N25", "N26", "Edit14"),
+        temperatureRow("Panel7", "PopupMenu1", "N13", "N21", "N27", "N28", "Edit16"),
+        temperatureRow("Panel8", "PopupMenu6", "N29", "N30", "N31", "N32", "Edit19"),
+        temperatureRow("Panel9", "PopupMenu7", "N33", "N34", "N35", "N36", "Edit24"),
+        temperatureRow("Panel10", "PopupMenu8", "N37", "N38", "N39", "N40", "Edit28"),
         {"Panel1", "PopupMenu9", V, {"N41", "N42", "N43"}, "N44", "N45", "Edit7", nullptr},
         {"Panel11", "PopupMenu10", V, {"N46", "N47", "N48"}, "N49", "N50", "Edit21", nullptr},
         {"Panel12", "PopupMenu11", P, {"N51", "N52", "N53", "N54"}, "N55", "N56", "Edit29", "Label33"},
@@ -41,18 +51,11 @@
         {"Panel14", "PopupMenu13", P, {"N63", "N64", "N65", "N66"}, "N67", "N68", "Edit31", "Label35"},
         {"Panel15", "PopupMenu14", V, {"N69", "N70", "N71"}, "N72", "N73", "Edit12", nullptr},
         {"Panel2", "PopupMenu15", V, {"N74", "N75", "N76"}, "N77", "N78", "Edit26", nullptr},
-        {"Panel16",
-         "PopupMenu16",
-         T,
-         {"N92", "N93"},
-         "MenuItem3",
-         "N94",
-         "Edit33",
-         nullptr,
-         DoubleClick::CelsiusOrFahrenheit},
-        {"Panel17", "PopupMenu17", T, {"N95", "N96"}, "MenuItem4", "N97", "Edit36", nullptr},
-        {"Panel18", "PopupMenu18", T, {"N98", "N99"}, "MenuItem5", "N100", "Edit39", nullptr},
-        {"Panel19", "PopupMenu19", T, {"N101", "N102"}, "MenuItem6", "N103", "Edit42", nullptr},
+        temperatureRow("Panel16", "PopupMenu16", "N92", "N93", "MenuItem3", "N94", "Edit33",
+                       DoubleClick::CelsiusOrFahrenheit),
+        temperatureRow("Panel17", "PopupMenu17", "N95", "N96", "MenuItem4", "N97", "Edit36"),
+        temperatureRow("Panel18", "PopupMenu18", "N98", "N99", "MenuItem5", "N100", "Edit39"),
+        temperatureRow("Panel19", "PopupMenu19", "N101", "N102", "MenuItem6", "N103", "Edit42"),
     };
     return table;
 }
